A scrape shows how many parties the coordinator serves now, but not how many it may serve, in all or from one address, so nobody can alert on it filling up. Refused connections are a single total whose help text blames only the full coordinator, although an address that has used up its share is turned away as well. Show both party limits while they are in force, the number of parties taken since the start, and refusals separated by the limit that caused them, and correct that help text. Existing series must keep their names, labels and values.

The scrape takes one copy of the server's figures with server.counts() and then uses only part of it. For parties it writes tqr_parties from counts.parties and goes straight on to tqr_conferences. The same CoordinatorCounts also carries max_parties, max_per_source, served, refused and refused_sources, so the data for a useful picture of admission is already in hand and simply isn't rendered.

The gap matters because tqr_parties on its own has no scale. A value of 60 is harmless on a coordinator that admits 1000 parties and urgent on one that admits 64. A monitor could be given the configured number separately, but the header says the limit in force is the host's limit fitted to the open-file limit. A copied setting can therefore be wrong exactly when descriptors are scarce, and only the server knows the real figure.

Refusals have a related problem. tqr_connections_refused_total is read from m_refused, and its help text says that these connections were closed because TQR_MAX_PARTIES parties were being served. The header says that any connection beyond the limits is told as EVENT_REFUSED, and it counts two causes apart: the coordinator was full, or the address had its share. So the help text is too narrow, and an operator who follows it may raise the wrong limit. One greedy address and a coordinator that is too small call for different responses.

An example with its values makes this concrete. Suppose parties is 60, max_parties is 64, max_per_source is 8, served is 500, refused is 3, refused_sources is 12, and m_refused has reached 15. The present lines give tqr_parties 60 and tqr_connections_refused_total 15, and nothing more about admission. Nobody can tell from this that four places are left, or that twelve of the fifteen refusals concern addresses at their share.

With the new lines the same scrape still has those two samples unchanged. It also has tqr_parties_max 64, tqr_parties_per_source_max 8 and tqr_parties_served_total 500. The refusals appear once more as tqr_connections_refused_by_limit_total, with 3 under limit="parties" and 12 under limit="per_source". An alert can then compare tqr_parties with tqr_parties_max, and the rate of refusals for each limit can be followed separately.

I could put a limit label on tqr_connections_refused_total itself, which would look tidier. But that replaces the bare series with two labelled ones, and any dashboard or alert that selects the bare series would stop matching or would suddenly get two results. A separate family costs two samples per scrape and breaks nothing. The old total keeps its name and its source, and only its help text changes, so that it names both causes.

I also consider telling the causes apart in Metrics::count(). That would need another atomic slot in the class, which is declared in the header, and it would need the event to say which limit was hit. The comment on EVENT_REFUSED describes only a count of parties served already, so an observer would probably have to guess. The server's own two counters are the better source, and they come with the snapshot that exposition() already takes.

Two sources for refusals mean that the figures may not always add up. The old total comes from events, while the split comes from the server, so a refusal that happens during the scrape may show in one and not yet in the other. The header of Metrics already allows figures in one scrape to be a step apart. I read refused and refused_sources as two disjoint counts because their comments give different causes, and that reading is still worth checking against the server's code. A comment beside the samples says that the sources differ, so that nobody later treats a small difference as a bug.

The limits have an edge case at zero. Both fields default to 0 in CoordinatorCounts, and a server that has not started yet probably still reports them that way. Writing tqr_parties_max 0 would claim that the coordinator admits nobody, and a ratio against it would divide by zero. So a limit that isn't positive leaves out its whole family, HELP and TYPE lines included, because a heading without a sample helps no reader. If max_parties is 0 and max_per_source is 8, only the second family appears, since each limit is tested on its own.

The counters need the opposite treatment. A served count of 0 and refusal counts of 0 are real values, and a counter that is absent until its first event makes the first increase hard to see in a rate. They are therefore always written. The served count runs from start(), so it may fall back if the host starts the server again, and Prometheus treats such a drop as a counter reset.

The labelled samples need some care in the rendering. labelled() builds the name, label and value text inline and reads from an array of atomics, which the server's plain figures are not. I move that text into with_label() and add figures(), which takes pairs of a label value and a number. That way the quoting of labels is written once for both functions, and labelled() keeps its rule of leaving out the last slot while it is zero.

The tqr_ports samples spell out the same label syntax by hand three times, so they go through figures() too. Their values keep the present sums: free alone, lent plus reserved, and set_aside plus returning. With free 10, lent 3, reserved 1, set_aside 2 and returning 1, the samples read 10, 4 and 3 under both the present and the new lines, in the same order. The casts to long long have to stay, because the counts are size_t and a braced initializer rejects that narrowing.

No locking changes. All new figures come from the one counts() copy, which the header describes as taken without the locks of a rendezvous, so a scrape asks nothing more of the server. The only new include is the standard initializer_list header, which figures() needs for its parameter. The description at the top of the source should also say where these figures come from, since it speaks of slots and gauges and the new ones include counters that no event feeds.

A test should pin down three things. On a server that has not started, neither limit family should appear, while the served count and both refusal samples should be there with 0, provided that the defaults hold until start(). On a started server, tqr_parties_max and tqr_parties_per_source_max should equal the fields of counts(). Finally, events fed to count() as EVENT_REFUSED should move tqr_connections_refused_total and leave the split by limit alone, which fixes the difference between the two sources.

@@ -5,12 +5,17 @@
  * microsecond sum. exposition() reads each figure once and builds the text through Exposition, a
  * family's HELP and TYPE lines before its samples. Any name the lists do not know falls into their
  * last slot.
+ *
+ * The party limits in force, the parties taken since the start and the refusals by limit are the
+ * server's own figures: no event feeds them, and they come from the same CoordinatorCounts as the
+ * gauges.
  */
 #include "service/metrics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "protocol/coordinator_host.h"
@@ -40,6 +45,18 @@
     return size - 1;
 }
 
+// The name of a series with one label. For example, "tqr_ports", "state" and "free" give
+// tqr_ports{state="free"}. The value is written as it is, so it must need no escaping.
+std::string with_label(const char* name, const char* label, const char* value) {
+    return std::string(name) + "{" + label + "=\"" + value + "\"}";
+}
+
+// A figure that the server counts itself, and the label value it is shown under.
+struct Figure {
+    const char* label_value;
+    long long value;
+};
+
 // Appends the exposition: each family's HELP and TYPE lines, then its samples.
 class Exposition {
 public:
@@ -61,8 +78,19 @@
             long value = counts[i].load(kRelaxed);
             // The last slot's sample is left out while it is zero, so a scrape shows it only once
             // an unknown name was counted.
-            if (i < size - 1 || value > 0) sample(std::string(name) + "{" + label + "=\"" + names[i] + "\"}", static_cast<long long>(value));
+            if (i < size - 1 || value > 0) sample(with_label(name, label, names[i]), static_cast<long long>(value));
         }
+    }
+    // One sample per figure, in the order given, those that are zero included.
+    void figures(const char* name, const char* label, std::initializer_list<Figure> list) {
+        for (const Figure& figure : list) sample(with_label(name, label, figure.label_value), figure.value);
+    }
+    // The whole family of a limit, or nothing while the limit reads 0: it is not in force then, and
+    // a sample of 0 would look like a coordinator that admits nobody.
+    void limit(const char* name, const char* help, long value) {
+        if (value <= 0) return;
+        family(name, "gauge", help);
+        sample(name, static_cast<long long>(value));
     }
     std::string& text() { return m_text; }
 
@@ -108,6 +136,16 @@
     Exposition out;
     out.family("tqr_parties", "gauge", "Parties served now, those still in their handshake included.");
     out.sample("tqr_parties", static_cast<long long>(counts.parties));
+    // The limits as the server applies them, not as they were set: it fits the number of parties to
+    // the open-file limit, so a monitor that only knew the settings could misjudge the room left.
+    out.limit("tqr_parties_max",
+              "Parties the coordinator serves at most at once, as fitted to the open-file limit.",
+              counts.max_parties);
+    out.limit("tqr_parties_per_source_max", "Parties the coordinator serves at most at once from one address.",
+              counts.max_per_source);
+    out.family("tqr_parties_served_total", "counter",
+               "Parties taken since the coordinator started, those that have left included.");
+    out.sample("tqr_parties_served_total", static_cast<long long>(counts.served));
     out.family("tqr_conferences", "gauge", "Conferences that have at least one party now.");
     out.sample("tqr_conferences", static_cast<long long>(counts.conferences));
     out.family("tqr_ports", "gauge",
@@ -115,18 +153,27 @@
                "that waits for one; set_aside, resting until no listener can hold them or after a sender found "
                "them in use.");
     const Portmanager::Counts& ports = counts.ports;
-    out.sample("tqr_ports{state=\"free\"}", static_cast<long long>(ports.free));
     // The pool's five states are folded into the three the help text names: reserved counts as
     // lent, and returning counts as set aside.
-    out.sample("tqr_ports{state=\"lent\"}", static_cast<long long>(ports.lent + ports.reserved));
-    out.sample("tqr_ports{state=\"set_aside\"}", static_cast<long long>(ports.set_aside + ports.returning));
+    out.figures("tqr_ports", "state",
+                {{"free", static_cast<long long>(ports.free)},
+                 {"lent", static_cast<long long>(ports.lent + ports.reserved)},
+                 {"set_aside", static_cast<long long>(ports.set_aside + ports.returning)}});
     out.family("tqr_rendezvous_total", "counter", "Rendezvous ended, by outcome.");
     out.labelled("tqr_rendezvous_total", "outcome", kOutcomeNames, m_outcomes, kOutcomes);
     out.family("tqr_parties_dropped_total", "counter", "Parties dropped by a rule, by the rule.");
     out.labelled("tqr_parties_dropped_total", "reason", kReasonNames, m_reasons, kReasons);
     out.family("tqr_connections_refused_total", "counter",
-               "Connections closed at once because TQR_MAX_PARTIES parties were being served.");
+               "Connections closed at once because the coordinator was full or their address had its share.");
     out.sample("tqr_connections_refused_total", static_cast<long long>(m_refused.load(kRelaxed)));
+    // A family of its own, so that the total above stays one series without labels. The total is
+    // counted from the events and these two by the server, so they may be a step apart in a scrape.
+    out.family("tqr_connections_refused_by_limit_total", "counter",
+               "Connections closed at once, by the limit they met: parties, the coordinator was full; "
+               "per_source, their address had its share.");
+    out.figures("tqr_connections_refused_by_limit_total", "limit",
+                {{"parties", static_cast<long long>(counts.refused)},
+                 {"per_source", static_cast<long long>(counts.refused_sources)}});
     out.family("tqr_rejected_senders_total", "counter", "Second senders of a conference turned away.");
     out.sample("tqr_rejected_senders_total", static_cast<long long>(m_rejected.load(kRelaxed)));
     out.family("tqr_rendezvous_seconds", "histogram",
